The list window can be worked from its function keys, its button bar and a double-click on a row, but a right-click on the grid does nothing. Someone working with the mouse has to travel to the button bar to delete a row or add one.

Please offer add, delete and edit in a context menu on the grid, with the captions the buttons carry and with edit marked as the default entry. An entry is greyed while its button is disabled and left out while its button is hidden. If all three buttons are hidden, no menu appears.

The constructor gives the mouse one shortcut on the grid: `doubleClicked` is connected to `edit_`, so a double-click presses the edit button. Nothing is connected for a right-click, and the grid is created with only a minimum size. Add and delete are therefore reachable only through the button bar or F2 and F4, while the row they concern is under the pointer.

The simplest way to close this gap is to let the menu press the existing buttons. The work of the list hangs on the `clicked` signals of `add_`, `delete_` and `edit_`, and the double-click already goes through `QPushButton::click`. If each menu entry does the same, the owning window's callbacks, the reload and the selection afterwards work exactly as they do from the bar. Calling `on_add`, `on_delete` and `on_edit` straight from the menu would need a second copy of those steps, and the two copies could drift apart.

The button is also the right source for what an entry looks like. The caption comes from `text()`, so a menu entry reads the same as the button, including the function key the caption may name. The enabled state comes from `isEnabled()`. Edit and delete are enabled only while the model has rows, so the menu follows that rule without asking the model itself. A hidden button most likely means that the owning window does not want to offer that action, so a hidden button gets no entry rather than a greyed one.

Take a list of three rows whose last row is current, and a right-click on the first row. At present Qt makes the first row current on the press, and then nothing more happens. With the menu, the same press still selects the first row, and then three entries appear, all enabled if their buttons are. Choosing delete clicks `delete_`, which then works on the first row because that row is now current. I rely on Qt's usual handling of the right button here, so I do not add a selection step of my own.

Now take an empty list. The right-click still opens the menu, because add is useful exactly there, while delete and edit are greyed because their buttons are disabled. If the owner hides `add_` and `delete_`, only the edit entry remains. If it hides all three buttons, the menu would be an empty frame, so I discard it and show nothing.

A right-click on the blank area below the rows has no row under it. I considered disabling delete and edit there, but the menu stands for the buttons, and a button acts on the current row wherever the pointer is. Treating the blank area differently would make the same caption mean two things. The delete callback is expected to ask its own question before it removes anything, and the bank and company windows do so through `ConfirmDelete`, so a stray choice there can still be declined.

I use `popup` instead of `exec`. `exec` would keep the constructor's lambda on the stack in a nested event loop for as long as the menu is open, and a test would have to reach into that loop. With `popup`, control returns at once and the triggered entry does the work. The menu is a child of the grid and has `WA_DeleteOnClose`, so it goes away after use, and the grid destroys it if the window goes first. Qt defers that deletion, so a modal edit window opened from an entry does not run while its menu is being torn down.

Edit becomes the menu's default action, which Qt draws with emphasis. That matches the convention that the default entry is the one a double-click performs, and the existing `doubleClicked` connection makes it true here. The order of the entries follows the order in which the buttons are created: add, delete, edit. I leave exit out, since it concerns the window and not the rows. Any further button that an owning window adds to the bar stays out as well, because this menu covers only the list's own three actions.

The grid needs the `Qt::CustomContextMenu` policy, otherwise `customContextMenuRequested` is never emitted. For a scroll area, Qt gives the position in viewport coordinates, so I map it to the screen through `viewport()` and not through the grid itself. Nothing in the header has to change, because the helpers can stay in an anonymous namespace and receive the buttons as arguments. An owning window that sets its own context menu policy through `grid()` would override this one; I think none does, but that still has to be checked.

A test can show the window, emit `customContextMenuRequested` on the grid and look for the `QMenu` child. It should pin down three entries with the button captions, delete and edit disabled on an empty list, and edit as the default action. Triggering the edit entry should call `on_edit` with the id of the current row. It should also hide one button and expect two entries, then hide all three and expect no menu. Between these cases the test has to let deferred deletions run, so that `findChild` does not return the previous menu.

@@ -1,13 +1,16 @@
 /*
  * A list window: a TWorkGrid over a WorkTableModel with F2 add, F4 delete, F5 edit and F10 exit
- * buttons, whose work comes from the on_add, on_edit and on_delete callbacks the owning window
+ * buttons; a right-click on the grid offers add, delete and edit as a menu that presses these
+ * buttons. The work comes from the on_add, on_edit and on_delete callbacks the owning window
  * sets. After each callback the model is reloaded and the row is selected again by its id. Edit
  * and delete are enabled only while the model has rows. The free functions ask the confirm
  * questions and walk an ordered key list for edit windows.
  */
 #include "core/ui/table_list.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <algorithm>
 
 namespace duvo::ui {
@@ -42,6 +45,40 @@
   return order.empty() ? std::string() : order[std::min(index, order.size() - 1)];
 }
 
+namespace {
+
+// Adds a menu entry that stands for a button of the bar: same caption, greyed while the button is
+// disabled, and choosing it clicks the button. A hidden button gets no entry; nullptr is returned.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button) {
+  if (!button->isVisible()) return nullptr;
+  QAction* entry = menu->addAction(button->text());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  return entry;
+}
+
+// Opens the menu of the list's buttons at `pos`, given in the coordinates of the grid's viewport.
+// The entries act on the current row, as the buttons do; a right-click on a row makes it current
+// before the menu is asked for.
+void PopupListMenu(TWorkGrid* grid, const QPoint& pos, QPushButton* add, QPushButton* remove,
+                   QPushButton* edit) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddButtonEntry(menu, add);
+  AddButtonEntry(menu, remove);
+  // Edit is the default entry because a double-click on the grid does the same.
+  if (QAction* entry = AddButtonEntry(menu, edit)) menu->setDefaultAction(entry);
+  // With every button hidden there is nothing to offer, and an empty frame must not appear.
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // popup returns at once; the menu deletes itself when it closes.
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // The callbacks are set after construction, so each button lambda checks its std::function before
 // calling it.
 TFrmTableList::TFrmTableList(const QString& title, db::Connection& connection, db::DbKind kind,
@@ -50,6 +87,8 @@
     : TFrmBase(title, parent) {
   grid_ = new TWorkGrid(this);
   grid_->setMinimumSize(720, 360);
+  // Makes the grid emit customContextMenuRequested, which opens the menu connected below.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   content()->addWidget(grid_);
   model_ = std::make_unique<WorkTableModel>(connection, table, std::move(columns), order_by,
                                             nullptr, kind);
@@ -89,6 +128,10 @@
   connect(exit, &QPushButton::clicked, this, [this] { Leave(); });
   // click() does nothing on a disabled button, so a double-click on an empty list does not edit.
   connect(grid_, &QTableView::doubleClicked, edit_, &QPushButton::click);
+  // The menu is built anew each time, so it shows the buttons as they are at that moment.
+  connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopupListMenu(grid_, pos, add_, delete_, edit_);
+  });
   UpdateButtons();
   // The list opens on its last row, or with focus on the add button when it has no rows.
   if (model_->rowCount() > 0) {
